On a unit without a flow-line pressure sensor, the DavOzer valve check in step 4 still reports a flow-line pressure and stores it as PVLE. That number is meaningless and misleads the technician. Such units should go straight on to the flow reading and keep their stored PVLE.

At D_PREFE_DAVOZER_VENTIL_3 the handler calls frageWert with T923_D421_DerDruckBetraegtPvle, PVLE and the current ISTWERT_DRUCK_VL, then sets DiagnoseStep to D_WRITE_FLE. Nothing there asks whether the unit has the sensor behind ISTWERT_DRUCK_VL. The state is probably reached on the strength of the flow sensor and the DavOzer valve alone, so a unit can arrive here with EN_PRESSURE_VL at 0. It then gets a pressure message that no sensor backs, and the same number goes into PVLE.

The natural condition is an(EN_PRESSURE_VL), the enable parameter for exactly this sensor. I put it in this state and not at the entry to the valve check, because a missing pressure sensor is no reason to skip the flow reading that follows. Without the sensor, WeiterZu(D_WRITE_FLE) moves the run on without a message or a key press. Merely setting DiagnoseStep would not be enough, since the run has to be released to continue as well. I also leave PVLE untouched instead of writing 0, because a stored 0 would look like a measured pressure.

Take EN_PRESSURE_VL at 0 and ISTWERT_DRUCK_VL at 0. Today T923 appears with a pressure of zero, PVLE becomes 0, and the technician has to press Next to reach D_WRITE_FLE. With the condition in place there is no T923, PVLE keeps what it held, and the run goes to D_WRITE_FLE by itself. With EN_PRESSURE_VL at 1 and ISTWERT_DRUCK_VL at 12, both versions pass 12 to frageWert for PVLE and wait before D_WRITE_FLE.

The results table at the top does not say that a reading depends on its sensor, so I state that rule below it. A test should preset PVLE to a recognisable value, run the valve check with EN_PRESSURE_VL at 0, and expect that value unchanged, no T923, and T924 as the next message. A second case with the sensor enabled should still expect T923 and the stored pressure.

@@ -28,6 +28,10 @@
 //   | PR_VL_OPEN, FLOW_OPEN,     | 81-99 | reference run only                |
 //   | PR_VL_CLOSE,               |       |                                   |
 //   | FLOW_ECO_ON_OFF            |       | 10 x FLE / FLS, tenths            |
+//
+// A pressure or flow is shown and stored only where the unit has the sensor
+// for it (EN_PRESSURE_VL, EN_PRESSURE_VESSEL, EN_FLOW); without the sensor
+// the run goes on without a message and the parameter keeps its value.
 
 #include "Application/Anzeigen/AnzeigeDiagnose.h"
 #include "Application/Anzeigen/DiagnoseSteps/DiagnoseHilfen.h"
@@ -271,8 +275,13 @@
         break;
 
     case D_PREFE_DAVOZER_VENTIL_3:
-        frageWert(T923_D421_DerDruckBetraegtPvle, PVLE, para(ISTWERT_DRUCK_VL));
-        DiagnoseStep = D_WRITE_FLE;
+        if (an(EN_PRESSURE_VL)) {
+            frageWert(T923_D421_DerDruckBetraegtPvle, PVLE, para(ISTWERT_DRUCK_VL));
+            DiagnoseStep = D_WRITE_FLE;
+        } else {
+            // No flow-line pressure to report: on to the flow.
+            WeiterZu(D_WRITE_FLE);
+        }
         break;
 
     case D_WRITE_FLE:
